LoadImageA refuses a 32-bit bitmap resource whose header says BI_BITFIELDS, failing with ERROR_INVALID_DATA even when its masks give each colour a whole byte. Image editors commonly write 32-bit bitmaps with an alpha channel that way, and Windows loads them, so the same resource can work there and fail here. Such resources should load, whether the masks follow a 40-byte header or sit inside a longer one. The loaded bitmap should hold its bytes as blue, green, red, alpha whatever order the resource uses. Masks that are not whole, distinct bytes should still fail with ERROR_INVALID_DATA, and BI_RGB resources should load as they do today.

The refusal comes from one clause in the validation in LoadImageA: `header.biCompression != BI_RGB` sends everything else to ERROR_INVALID_DATA. BI_BITFIELDS, which the system numbers 3, is not compression at all. It says that the pixels are plain 32-bit values and that DWORD masks tell which bits hold red, green and blue. The size arithmetic around the clause already suits such a resource, because a row is still `biWidth` times 4 bytes.

Two things are missing. The first is where the pixels start. Today `pixelsAt` is `biSize` plus 4 bytes for each of the `biClrUsed` entries. With a plain 40-byte header, BI_BITFIELDS puts three masks, 12 bytes, right after the header, so the sum comes out 12 bytes too small. With a longer header the masks lie inside it, and the present sum is already right. The second is the channel order: the `memcpy` into the surface assumes that the stored bytes are already blue, green, red, alpha, and masks can say otherwise.

Simply letting the value 3 through the clause is therefore not enough. It would take the masks of a 40-byte header for the first three pixels, and it would swap red and blue for any resource stored in red, green, blue, alpha order. Both mistakes would load without an error and show wrong colours, which is worse than the present refusal.

I put the interpretation into a helper, `ReadPixelLayout`, which fills a small struct with the offset of the pixels and, for each surface channel, the byte of a stored pixel that holds it. LoadImageA calls it inside the existing condition, before `layout.pixelsAt` is compared with the resource size. A layout it does not understand then takes the same exit as other malformed data, and the rule that `pixelsAt` is checked before the subtraction still holds. For BI_RGB the helper computes the same offset as today and returns at once.

The header size decides where the masks are. At exactly 40 bytes they follow the header and push the pixels back by 12. From 52 bytes on, the red, green and blue masks are header fields starting at byte 40, and from 56 bytes on an alpha mask comes after them. A size strictly between 40 and 52 has no defined place for three masks, so I refuse it. The helper also checks that the resource is long enough before it reads any mask, because the fixed-size check at the top of the function covers only the first 40 bytes.

I accept only masks that cover one whole byte each, with red, green and blue in different bytes. Masks such as 10 bits per channel would need shifting and rounding to 8 bits, and nothing here suggests that a resource needs that. Once three distinct bytes are taken, alpha can only be the fourth, and since the byte indices 0 to 3 add up to 6, its index is 6 minus the other three. If an alpha mask is present and nonzero, it has to name that same byte. If it is absent or zero, the fourth byte is still carried over, just as BI_RGB pixels keep theirs.

The surface's pixels are documented as blue, green, red, alpha, so converting once while loading is better than keeping the masks with the bitmap. Keeping them would make every reader of the surface, such as AlphaBlend or GetPixel, consult a layout. I keep the single `memcpy` and then reorder each pixel in place, only when the resource is not BI_RGB. The reordering works on groups of four bytes and does not depend on the row direction, so top-down and bottom-up resources need no separate treatment.

Take a 16×16 bitmap with a 124-byte header, compression 3, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and no colour table, 1148 bytes in all. At present it fails on the compression clause and LoadImageA returns null. With the helper, the pixels start at byte 124, the remaining 1024 bytes are exactly what the rows need, and the channel order is 0, 1, 2, 3, so the bytes end up as stored.

Now take a 2×2 bitmap with a 40-byte header and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. It too is refused today. In the new code the pixels start at byte 52 and the resource has to be at least 68 bytes long. Blue comes from byte 2, green from byte 1, red from byte 0 and alpha from byte 3, so a stored pixel 10, 20, 30, 255 becomes 30, 20, 10, 255 in the surface, and GetPixel should give RGB(10, 20, 30) for it.

A BI_RGB resource with a 40-byte header that merely has its compression field changed to 3 stays refused if its length is exact: the 12 extra bytes for the masks leave too little room for the rows, if the bytes read as masks pass at all. Other compression values fail in the helper. The layer's header does not name the BI_BITFIELDS value, so I keep a private constant under another name, which cannot clash with a macro of the system's name added there later.

The panel code loads its logo through LoadImageA and then asks GetDIBits for the layout, so it should probably need no change: what it gets is an ordinary 32-bit surface. The public header describes bitmaps as BI_RGB only. That remains true of what the layer holds, but the sentence about loading deserves a follow-up of its own.

Tests should register small resources and check the pixels for masks after a 40-byte header, masks in a longer header, and a swapped red and blue, with both signs of `biHeight`. They should also pin down ERROR_INVALID_DATA for two equal masks, a mask wider than a byte, an alpha mask that overlaps a colour, and a resource cut off inside its masks. A BI_RGB case belongs beside them, to show that its bytes still arrive as stored.

@@ -144,6 +144,61 @@
     return handle;
 }
 
+// The system's BI_BITFIELDS: uncompressed pixels whose channels are given by masks.
+constexpr DWORD BitfieldsCompression = 3;
+
+// Where a bitmap resource keeps its pixels, and which byte of a stored pixel holds the surface's
+// blue, green, red and alpha.
+struct StoredPixelLayout {
+    uint64_t pixelsAt = 0;
+    int channelAt[4] = {0, 1, 2, 3};
+};
+
+// The byte of a 32-bit pixel that the mask covers exactly, or -1 for any other mask.
+int ByteOfMask(DWORD mask)
+{
+    for (int byte = 0; byte < 4; ++byte)
+        if (mask == 0xFFu << (byte * 8))
+            return byte;
+    return -1;
+}
+
+// False when the compression is neither BI_RGB nor BI_BITFIELDS with one whole byte per channel.
+bool ReadPixelLayout(const ResourceEntry& resource, const BITMAPINFOHEADER& header,
+                     StoredPixelLayout& layout)
+{
+    layout.pixelsAt = uint64_t{header.biSize} + uint64_t{header.biClrUsed} * 4;
+    if (header.biCompression == BI_RGB)
+        return true;
+    if (header.biCompression != BitfieldsCompression)
+        return false;
+    // Red, green, blue and alpha masks start at byte 40: the first three follow a plain header or
+    // are fields of one of at least 52 bytes; the alpha mask exists from 56 bytes on.
+    DWORD masks[4] = {};
+    size_t maskBytes = 3 * sizeof(DWORD);
+    if (header.biSize == sizeof header)
+        layout.pixelsAt += maskBytes;
+    else if (header.biSize < sizeof header + maskBytes)
+        return false;
+    else if (header.biSize >= sizeof header + sizeof masks)
+        maskBytes = sizeof masks;
+    if (resource.size < sizeof header + maskBytes)
+        return false;
+    std::memcpy(masks, resource.data + sizeof header, maskBytes);
+    int red = ByteOfMask(masks[0]);
+    int green = ByteOfMask(masks[1]);
+    int blue = ByteOfMask(masks[2]);
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red)
+        return false;
+    // The byte left over is alpha (0 + 1 + 2 + 3 = 6); an alpha mask, if given, must agree.
+    int alpha = 6 - red - green - blue;
+    layout.channelAt[0] = blue;
+    layout.channelAt[1] = green;
+    layout.channelAt[2] = red;
+    layout.channelAt[3] = alpha;
+    return masks[3] == 0 || ByteOfMask(masks[3]) == alpha;
+}
+
 // The 32-bit BI_RGB layouts the pixel transfers take, with the bitmap's own width.
 bool TransferFormatAcceptable(const BITMAPINFOHEADER& header, const Surface& surface)
 {
@@ -159,6 +214,17 @@
 int RowOfScanLine(const Surface& surface, const BITMAPINFOHEADER& header, int scanLine)
 {
     return header.biHeight > 0 ? surface.height - 1 - scanLine : scanLine;
+}
+
+// Brings pixels copied as stored into the surface's blue, green, red, alpha order.
+void ReorderChannels(Surface& surface, const StoredPixelLayout& layout)
+{
+    for (size_t at = 0; at < surface.pixels.size(); at += 4) {
+        uint8_t stored[4];
+        std::memcpy(stored, surface.pixels.data() + at, sizeof stored);
+        for (size_t c = 0; c < 4; ++c)
+            surface.pixels[at + c] = stored[layout.channelAt[c]];
+    }
 }
 
 uint8_t Scale(unsigned value, unsigned factor)
@@ -208,7 +274,8 @@
     const ResourceEntry* resource = FindResourceEntry(instance, name, RT_BITMAP);
     if (resource == nullptr)
         return nullptr;
-    // A bitmap resource is a BITMAPINFOHEADER, its colour table, then the pixel rows.
+    // A bitmap resource is a BITMAPINFOHEADER or a longer header that begins with one, the channel
+    // masks of a plain BI_BITFIELDS header, the colour table, then the pixel rows.
     BITMAPINFOHEADER header;
     if (resource->size < sizeof header) {
         SetLastError(ERROR_INVALID_DATA);
@@ -217,15 +284,17 @@
     std::memcpy(&header, resource->data, sizeof header);
     // The absolute height is taken in 64 bits so negating the most negative int cannot overflow.
     int64_t height = header.biHeight < 0 ? -int64_t{header.biHeight} : header.biHeight;
-    // Pixel rows start after the header's own size and biClrUsed colour entries of 4 bytes each:
-    // biSize 40 and biClrUsed 0 put them at byte 40.
-    uint64_t pixelsAt = uint64_t{header.biSize} + uint64_t{header.biClrUsed} * 4;
+    // Pixel rows start after the header's own size, any masks that follow it and biClrUsed colour
+    // entries of 4 bytes each: biSize 40 and biClrUsed 0 put them at byte 40 for BI_RGB and at
+    // byte 52 for BI_BITFIELDS.
+    StoredPixelLayout layout;
     uint64_t rowBytes = uint64_t(std::max<int64_t>(header.biWidth, 0)) * 4;
     // pixelsAt is compared with the size before the subtraction, so resource->size - pixelsAt
     // cannot wrap; a 16×16 bitmap with pixels at byte 40 needs at least 40 + 1024 bytes.
     if (header.biSize < sizeof header || header.biWidth <= 0 || height == 0 ||
-        header.biPlanes != 1 || header.biBitCount != 32 || header.biCompression != BI_RGB ||
-        pixelsAt > resource->size || rowBytes * uint64_t(height) > resource->size - pixelsAt) {
+        header.biPlanes != 1 || header.biBitCount != 32 ||
+        !ReadPixelLayout(*resource, header, layout) || layout.pixelsAt > resource->size ||
+        rowBytes * uint64_t(height) > resource->size - layout.pixelsAt) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
@@ -243,8 +312,11 @@
         return nullptr;
     }
     // The checks above ensured that width × height × 4 bytes follow pixelsAt.
-    std::memcpy(bitmap->surface.pixels.data(), resource->data + pixelsAt,
+    std::memcpy(bitmap->surface.pixels.data(), resource->data + layout.pixelsAt,
                 bitmap->surface.pixels.size());
+    // BI_RGB pixels are in the surface's channel order already.
+    if (header.biCompression != BI_RGB)
+        ReorderChannels(bitmap->surface, layout);
     // The lock is taken only for the table insert; parsing and copying run without it.
     std::lock_guard<std::mutex> hold(UserLock());
     return AddLocked(bitmap);
